Tighten the MaskedField tests so that they can catch a wrong reading. The shapes start with all-zero text, and zero is also what promptNumber returns when it reads no digit at all, so the default-text check on the number passes even if nothing is parsed. The typing checks have the same blind spot: zeros cannot show whether typed characters replace digits or push them along. The default-text and typing tests should fail when a digit is lost, shifted or taken from a literal. An all-zero default text must still be checked to read as zero.

The three shapes hexAddress, length and fiveDigits all start from text whose prompt positions hold only zeros. The default-text test checks that this text is displayed and then expects promptNumber(10) to be 0 for each of them. That second expectation proves very little, because promptNumber is documented to return 0 when the first prompt position is not a digit of the base. A correct parse of zeros and a parse that stops before it starts give the same result.

The hexadecimal shape shows this best. Its initial text is "0x00000000", and the intended reading covers the eight positions after the literal "0x". If the parser wrongly started at the literal, it would take the '0', stop at the 'x' and return 0, so the present check would still pass. With "0x1234A5C7" and base 16, the same mistake still returns 0, but the expected value is now 0x1234A5C7 and the test fails.

The prompt text has a smaller gap in the same test. It is compared only for the length shape, where it must be "000000" without " [byte]". The leading literal of hexAddress, which contains a '0' that looks just like a prompt digit, is not covered by that comparison. I want the prompt text checked for each shape in the loop.

The typing test suffers from the zeros as well. Typing "beZ" into eight zeros should leave "be000000" in the prompt positions. If the field inserted the two letters and pushed the remaining digits to the right, dropping two at the end, the result would also be "be000000". The expected value 0xBE000000 therefore cannot tell replacement from insertion. Starting from 1234A5C7, replacement gives be34A5C7, while insertion with the overflow dropped would give be1234A5.

For fiveDigits the check is looser still, since only promptText().left(2) is compared with "42". The three positions after that could be empty or wrong without any failure. With the initial text 67891, typing "4x2" should give "42891", because 'x' is refused and 4 and 2 take the first two positions. I compare the whole prompt text and also the number 42891, which includes everything that left(2) verifies.

The root cause is the choice of data, so I fix it in the shapes rather than adding special cases next to each check. Each named shape gets an initial text whose digits all differ, so a digit taken from the wrong position changes the result. FieldShape also gains the expected prompt characters, the base and the expected number, which keeps each expectation beside the text it belongs to. I considered deriving the expected prompt text from the literals by looking for '_', but that would repeat the logic under test and could repeat its mistake too.

The base has to be part of the shape because one base no longer suits them all. With the new address text, base 10 would stop at the 'A' and give 1234, which is a correct result but covers only half of the positions. Reading hexAddress in base 16 and the other two in base 10 makes the number depend on each prompt position.

I do not want to lose the all-zero case, because zero is a legitimate value and a plausible default. It moves into a test of its own, which reuses the masks and literals of the named shapes with zero texts. That test checks the displayed text, the prompt text and the number in both base 10 and base 16, since '0' is a digit of each. On its own it would have the weakness described above, but the distinct-digit shapes now cover that side. Both loops carry a SCOPED_TRACE with the mask, because otherwise a failure inside a loop does not say which shape it concerns.

The new typing expectations rest on the field overwriting at the cursor. MaskedField derives from QLineEdit and declares no key handling of its own, so typing probably goes through the QLineEdit input mask, which replaces characters in place. The displayed case should also be unaffected: b and e stay lower case as typed, and the A and C from the initial text stay upper case, so the whole display is "0xbe34A5C7". Any other test that calls shape and relies on the initial zeros would need the same adjustment, so that has to be checked. Tests that call setPromptText first should not be affected, because that function fills the prompt positions or leaves them empty.

No behaviour of MaskedField changes here, and the tests should pass against it as it stands. What they pin down is that the default text is read position by position without its literals, that a zero default reads as zero, and that typing changes only the positions it reaches. The comments that describe the zeros have to change with the data, including the introductory one, which should say why the digits differ so that nobody later simplifies them back to zeros.

@@ -1,8 +1,10 @@
 /*
  * Tests MaskedField, a line edit whose mask fixes literal characters and leaves prompt positions
  * for input; in each shape the literals text has '_' at every prompt position and the initial text
- * fills them. promptText reads the prompt positions only, and promptNumber parses them in a given
- * base up to the first position that is no digit of that base.
+ * fills them. The digits in the initial text of a named shape all differ, so that a digit that is
+ * lost, shifted or read from the wrong position changes the result. promptText reads the prompt
+ * positions only, and promptNumber parses them in a given base up to the first position that is no
+ * digit of that base.
  */
 #include "kit/MaskedField.h"
 
@@ -16,11 +18,15 @@
     const char *mask;
     const char *literals;
     const char *initial;
+    // What the prompt positions of the initial text hold, and their number in the base.
+    const char *initialPrompts;
+    int base;
+    quint64 initialNumber;
 };
 
-const FieldShape hexAddress{"0xHHHHHHHH", "0x________", "0x00000000"};
-const FieldShape length{"999999 [byte]", "______ [byte]", "000000 [byte]"};
-const FieldShape fiveDigits{"99999", "_____", "00000"};
+const FieldShape hexAddress{"0xHHHHHHHH", "0x________", "0x1234A5C7", "1234A5C7", 16, 0x1234A5C7u};
+const FieldShape length{"999999 [byte]", "______ [byte]", "102435 [byte]", "102435", 10, 102435u};
+const FieldShape fiveDigits{"99999", "_____", "67891", "67891", 10, 67891u};
 
 void shape(MaskedField &field, const FieldShape &s)
 {
@@ -32,14 +38,29 @@
     for (const FieldShape &s : {hexAddress, length, fiveDigits}) {
         MaskedField field;
         shape(field, s);
+        SCOPED_TRACE(s.mask);
         EXPECT_EQ(field.displayText(), s.initial);
-        // All-zero initial text gives 0 for every shape.
-        EXPECT_EQ(field.promptNumber(10), 0u);
+        // The literals "0x" and " [byte]" are left out of the prompt text and of the number.
+        EXPECT_EQ(field.promptText(), s.initialPrompts);
+        EXPECT_EQ(field.promptNumber(s.base), s.initialNumber);
     }
-    MaskedField field;
-    shape(field, length);
-    // The literal " [byte]" is left out of the prompt text.
-    EXPECT_EQ(field.promptText(), "000000");
+}
+
+TEST(MaskedField, ReadsAnAllZeroDefaultTextAsZero)
+{
+    const FieldShape zeroAddress{hexAddress.mask, hexAddress.literals, "0x00000000", "00000000", 16, 0u};
+    const FieldShape zeroLength{length.mask, length.literals, "000000 [byte]", "000000", 10, 0u};
+    const FieldShape zeroDigits{fiveDigits.mask, fiveDigits.literals, "00000", "00000", 10, 0u};
+    for (const FieldShape &s : {zeroAddress, zeroLength, zeroDigits}) {
+        MaskedField field;
+        shape(field, s);
+        SCOPED_TRACE(s.mask);
+        EXPECT_EQ(field.displayText(), s.initial);
+        EXPECT_EQ(field.promptText(), s.initialPrompts);
+        // '0' is a digit of both bases.
+        EXPECT_EQ(field.promptNumber(10), s.initialNumber);
+        EXPECT_EQ(field.promptNumber(16), s.initialNumber);
+    }
 }
 
 TEST(MaskedField, FillsPromptPositionsAroundTheLiterals)
@@ -85,18 +106,21 @@
     shape(field, fiveDigits);
     field.setFocus();
     field.setCursorPosition(0);
-    // 'x' is refused by the digit positions, so 4 and 2 take the first two.
+    // 'x' is refused by the digit positions, so 4 and 2 replace the first two digits, and the last
+    // three digits of the initial text stay in their positions.
     QTest::keyClicks(&field, "4x2");
-    EXPECT_EQ(field.promptText().left(2), "42");
+    EXPECT_EQ(field.promptText(), "42891");
+    EXPECT_EQ(field.promptNumber(10), 42891u);
 
     MaskedField address;
     shape(address, hexAddress);
     address.setCursorPosition(0);
-    // 'Z' is refused as no hex digit; b and e keep their case on screen, and the six zeros of the
-    // initial text stay, so the value is 0xBE000000.
+    // 'Z' is refused as no hex digit; b and e keep their case on screen, and the last six digits of
+    // the initial text stay in their positions, so the value is 0xBE34A5C7.
     QTest::keyClicks(&address, "beZ");
-    EXPECT_EQ(address.displayText().left(4), "0xbe");
-    EXPECT_EQ(address.promptNumber(16), 0xBE000000u);
+    EXPECT_EQ(address.displayText(), "0xbe34A5C7");
+    EXPECT_EQ(address.promptText(), "be34A5C7");
+    EXPECT_EQ(address.promptNumber(16), 0xBE34A5C7u);
 }
 
 } // namespace
